When a band is too narrow, its chevron opens a menu of what does not fit. While the menu bar's or the tool bar's chevron menu is open, nothing keeps that chevron looking pressed. A second press on it can bring the menu straight back instead of closing it, because the press that closes a menu may be replayed on the widget underneath. The menu bar's own buttons stay pressed while open and close on a second press. These two chevrons should do the same, and be released however their menu closes. Presses elsewhere should act as today.

ShowChevronMenu picks the menu that belongs to the band's control and calls popup() on it at the point below the chevron. After that call it keeps no trace of what it did. It neither touches the chevron button nor remembers which band opened the menu, so nothing in this class can react later to the menu closing or to a further press on the chevron.

The missing trace matters most for the second press. While a popup is open, it receives the mouse presses, including those outside it, and such a press closes it. On platforms that ask for it, Qt then replays the press on the widget below the pointer. If that widget is the chevron, it probably signals again, ShowChevronMenu runs a second time, and the menu reappears at once. The user can then close the menu with Escape or a press elsewhere, but not with the control that opened it.

The program already has a rule for this. A TMenuBarButton is drawn pressed while its menu is open, and a press on the open menu's own button closes it. The chevrons sit in the same bars and open the same kind of menu, so following that rule is less surprising than inventing another one.

I need to know, while a chevron menu is open, which chevron opened it. A member in TBars would be the obvious place, but the header stays as it is, so I put the band's name on the menu as a dynamic property. A name is safer than a stored pointer, because FindBand resolves it on each use. The property exists only between opening and hiding, so it also answers whether the menu is open from a chevron at all.

For the replay I rely on Qt::WA_NoMouseReplay, the attribute meant for popups whose closing press must not be passed on. The alternative is to compare timestamps and ignore a chevron signal that arrives shortly after the menu has closed. That would guess at timing, and it would also swallow a deliberate quick reopening, for instance by a test that closes and opens the menu in succession. The attribute concerns exactly one press and needs no interval.

The existing eventFilter is the right place to watch for both moments. It is installed on the application, and it already looks at the Hide events of menus to clear the hint. I let it handle mouse presses on menus as well, and double clicks too, because a fast second press can arrive as a double click. These events are only observed: the function still passes them on to QObject::eventFilter, so QMenu does the closing itself.

A submenu of the chevron menu needs care. When one is open, the press goes to the submenu, and the chevron menu closes along with it. I therefore set the attribute on both the menu that received the press and the chevron menu. A submenu may be one that is also used elsewhere, so the attribute must not linger. A queued call clears it once the press has been dealt with, and it is dropped if the menu is destroyed first.

Take a chevron whose screen rectangle starts at (300, 10) and is 16 wide and 20 high. Its menu opens at (300, 30), both now and afterwards. Under the present lines, a press at (305, 15) with the menu open matches neither condition in eventFilter, so the press may be replayed and the menu may open again. Under the new lines that point maps to (5, 5) inside the chevron, both menus get the attribute, and the menu stays closed. A press at (100, 15) maps to (-200, 5), lies outside the chevron, and leaves the attribute alone.

The pressed look is a call to setDown(true) after popup() and a call to setDown(false) on the Hide event. Hide covers every way of closing: choosing an item, Escape, a press outside or a call to close(). setDown emits no clicked signal, so releasing the chevron cannot open anything. I set the state only if the menu is really visible after popup(), since a menu that did not show would send no Hide event and the chevron would stay pressed.

The links band is different. For it ShowChevronMenu only emits linksChevronRequested, and the receiver shows a menu of its own, so there is no menu here to attach a band name to. That branch keeps its signal and its position unchanged. The two menu names that receive the window title are the same two that can be opened from a chevron here, so I keep them in one list that both places use.

The filter also sees menus of other windows. The hint code asks BelongsToWindow for that reason, while the chevron code does not need to: only the two chevron menus of this window ever carry the band name, and without it both helpers do nothing. The comments at the top of the file and beside installEventFilter speak only of hints, so they have to mention the chevrons too.

A test should open the tool band's chevron menu through ShowChevronMenu and expect isDown() on that band's ChevronButton(), then close the menu and expect it to be false. The menu band deserves the same check. A further case can send the open menu a press positioned over the chevron, then expect the menu to be hidden and the attribute to be cleared after events are processed. How the cool bar handles its chevron's pressed state still has to be checked, because any code there that resets it would undo the look.

@@ -4,7 +4,8 @@
  * rest finds its items by object name among the window's children. User actions leave as signals,
  * while state comes in through the setters and is passed to the bars concerned. Changes of
  * buttons, grippers or visibility end in a new layout of the cool bar. An event filter on the
- * application routes hints to the status bar.
+ * application routes hints to the status bar and lets a chevron behave like a menu-bar button:
+ * pressed while its menu is open, and closing that menu on a second press.
  */
 #include "ui/bars/bars.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QToolButton>
 
@@ -37,6 +39,54 @@
 const QString kLinks = QStringLiteral("Links");
 const QString kTool = QStringLiteral("Tool");
 const QString kAddress = QStringLiteral("Address");
+
+// The menus that ShowChevronMenu opens itself.
+constexpr const char* kChevronMenus[] = {"pmToolBarExtender", "pmMenuExtender"};
+// Dynamic property of a chevron menu: the name of the band whose chevron opened it. It is set
+// only while the menu is open.
+constexpr char kOpenedByBand[] = "openedByBand";
+
+// The chevron that `chevronMenu` was opened from, or none while the menu is closed.
+QToolButton* OpeningChevron(const TBars& owner, const QMenu* chevronMenu) {
+    const QString name = chevronMenu ? chevronMenu->property(kOpenedByBand).toString() : QString();
+    const TCoolBand* band = name.isEmpty() ? nullptr : owner.FindBand(name);
+    return band ? band->ChevronButton() : nullptr;
+}
+
+// Opens the menu and keeps the band's chevron pressed until ReleaseChevron.
+void OpenFromChevron(QMenu* chevronMenu, const TCoolBand* band, const QPoint& at) {
+    chevronMenu->popup(at);
+    // A menu that did not show sends no Hide event, which would leave the chevron pressed.
+    if (!chevronMenu->isVisible()) return;
+    chevronMenu->setProperty(kOpenedByBand, band->Name());
+    band->ChevronButton()->setDown(true);
+}
+
+void ReleaseChevron(const TBars& owner, QMenu* closed) {
+    QToolButton* chevron = OpeningChevron(owner, closed);
+    if (!chevron) return;
+    chevron->setDown(false);
+    // An invalid value removes the property.
+    closed->setProperty(kOpenedByBand, QVariant());
+}
+
+// A press outside an open menu closes it, and Qt may replay that press on the widget below. On the
+// chevron that opened the menu this would open it again, so there the replay is switched off.
+void KeepPressFromChevron(const TBars& owner, QMenu* pressed, const QPoint& globalPos) {
+    for (const char* name : kChevronMenus) {
+        QMenu* chevronMenu = owner.menu(QString::fromLatin1(name));
+        const QToolButton* chevron = OpeningChevron(owner, chevronMenu);
+        if (!chevron || !chevron->rect().contains(chevron->mapFromGlobal(globalPos))) continue;
+        // The press may have gone to a submenu, which closes together with the chevron menu.
+        for (QMenu* closing : {pressed, chevronMenu}) {
+            closing->setAttribute(Qt::WA_NoMouseReplay);
+            // Meant for this press only: a submenu can also be opened from elsewhere later.
+            QMetaObject::invokeMethod(
+                closing, [closing] { closing->setAttribute(Qt::WA_NoMouseReplay, false); },
+                Qt::QueuedConnection);
+        }
+    }
+}
 }  // namespace
 
 const QStringList& TBars::BandNames() {
@@ -131,7 +181,8 @@
     SetLocked(false);
     ApplyBandVisibility();
     // Installed on the application, the filter sees the events of every object, which is why
-    // eventFilter asks BelongsToWindow.
+    // eventFilter asks BelongsToWindow for the hints. The chevron handling needs no such test,
+    // since only this window's chevron menus carry the name of a band.
     qApp->installEventFilter(this);
 }
 
@@ -319,15 +370,15 @@
     const QPoint at = rect.bottomLeft() + QPoint(0, 1);
     // A screen reader names the menu after the chevron.
     const QString title = visible[visibleIndex]->ChevronButton()->accessibleName();
-    for (const char* name : {"pmToolBarExtender", "pmMenuExtender"})
+    for (const char* name : kChevronMenus)
         menu(QString::fromLatin1(name))->setWindowTitle(title);
     if (control == toolBar_) {
-        menu(QStringLiteral("pmToolBarExtender"))->popup(at);
+        OpenFromChevron(menu(QStringLiteral("pmToolBarExtender")), visible[visibleIndex], at);
     } else if (control == menuBar_) {
         // This menu has no handler here that fills it on opening, so it is built just before it is
         // shown.
         BuildMenuBarChevron();
-        menu(QStringLiteral("pmMenuExtender"))->popup(at);
+        OpenFromChevron(menu(QStringLiteral("pmMenuExtender")), visible[visibleIndex], at);
     } else if (visible[visibleIndex]->Name() == kLinks) {
         // The links bar is not built here, so its menu is left to whoever receives the signal.
         emit linksChevronRequested(at);
@@ -449,10 +500,19 @@
         // its status bar.
         return true;
     }
+    if (auto* popup = qobject_cast<QMenu*>(watched)) {
+        // A quick second press arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            KeepPressFromChevron(*this, popup,
+                                 static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        else if (event->type() == QEvent::Hide)
+            ReleaseChevron(*this, popup);
+    }
     // A menu that closes takes its item's hint with it, whether or not an item was chosen.
     if (event->type() == QEvent::Hide && status_ && qobject_cast<QMenu*>(watched) &&
         BelongsToWindow(watched))
         status_->ShowHint(QString());
-    // A menu's Hide event is only observed and goes on to the menu as usual.
+    // A menu's presses and its Hide event are only observed and go on to the menu as usual.
     return QObject::eventFilter(watched, event);
 }
